A user can store environment variables in the Environment setting, but the SSH-2 session set-up never passes them to the server, so the shell or command starts without them.

Send the stored variables over the session channel before the shell or command is requested, with or without a pseudo-terminal. A server that does not accept a variable must not delay or end the session. Entries without a name or without a tab, and a last entry cut off by the end of the setting, are left out with a line in the event log. The log also says how many variables were sent. With an empty setting, the set-up sends what it sends today.

The set-up runs as an ordered list of steps in `Step`, and `run_setup` falls from one step to the next until a request has to wait for its reply. Today `STEP_PTY` is followed directly by `STEP_SHELL`. Both ways of leaving the pty step show this: when no pty is wanted, the code sets `echoing` and `editing` and falls through to `STEP_SHELL`, and when the pty reply arrives, `setup_reply` calls `run_setup(ssh, STEP_SHELL)`. Nothing between the two looks at `cfg.Environment`.

The setting already exists in `SessionConfig`, with a documented layout: entries of name, tab and value, each ended by a NUL, with an empty entry ending the list. SSH-2 has a standard channel request for this purpose, called "env", which carries one name and one value. What is missing is therefore only the step that turns the stored list into these requests.

The position of the step matters. An "env" request affects a program that is started later on the same channel, so it has to go out before "shell", "exec" or "subsystem". It also needs the server's channel number, which `start_channel_request` takes from `mainchan->remoteid`. I put the new `STEP_ENVIRONMENT` between `STEP_PTY` and `STEP_SHELL`. The pty reply re-enters there, and the path without a pty falls into it, so both routes send the variables without any duplicated code.

The main design question is whether to wait for a reply to each variable, as the other set-up requests do. I decide against it. Servers commonly accept only the names that their administrator allows, so a refusal is an ordinary outcome and changes nothing about what the client does next. Waiting would cost one round trip per variable before the shell starts. It would also need a saved position in the list, and `Ssh2ConnState` has only `fwd_offset`, which is documented as belonging to the forwardings list. Reusing that field for a second list would be confusing, and adding a new one would mean changing a shared header.

Sending without a wait is only correct if the server is told not to answer. `start_channel_request` currently always adds a true flag, which asks for a reply. If the "env" requests used it unchanged, their replies would arrive while the set-up waits for the shell's reply. A CHANNEL_SUCCESS for a variable would then be taken as the shell having started, and a CHANNEL_FAILURE as the shell having been refused. I therefore give the function a `want_reply` parameter that defaults to true. Existing calls keep asking for a reply, and only the environment step passes false.

The consequence is that the client does not learn which variables the server accepted. The log line must not claim more than is known, so it says how many variables were sent and nothing about acceptance. I also keep names and values out of the log, because the count is enough to show that the setting was read, and a value may be something the user does not want repeated there.

The list is a fixed array of 2048 bytes, so the scan has to stay inside it even when the closing empty entry is absent. `send_environment` keeps a pointer to the end of the array and looks for each terminating NUL with `std::memchr` limited to the bytes that remain. If there is no NUL, the last entry fills the array to its end and has probably been truncated. Sending half a value could be worse than sending none, so the entry is logged and the loop stops.

Take the list `LANG`, tab, `de_DE.UTF-8`, NUL, `EDITOR`, tab, `vi`, NUL, NUL. Under the present code, a successful pty reply leads straight to the shell request, and neither name reaches the server. Under the new code, the same reply produces two "env" packets first. The first carries the 4-byte name `LANG` and the 11-byte value `de_DE.UTF-8`, the second `EDITOR` and `vi`, both with a false reply flag. The log then says "Sent environment variables: 2", and the shell request follows immediately.

Malformed entries need a rule as well. An entry `LANG` with no tab has no value that could be sent, and an entry that begins with the tab has no name. Both are skipped with "Skipping malformed environment entry", and the loop goes on to the next entry. An entry `LANG` followed by a tab and nothing else is valid: `tab + 1` points at the terminating NUL, so the value goes out as an empty string. That differs from not sending the variable, and the user may well intend it.

Sending can close the connection, and the channel records are released when that happens. Because this step sends several packets in a row, `send_environment` checks `ssh->state` after each one and returns when it is `SSH_STATE_CLOSED`. Otherwise the next `start_channel_request` would read `mainchan` after it is gone. `run_setup` makes the same check before it goes on to `STEP_SHELL`, since that step builds a channel request too.

Some comments become false and have to change with the code. The description at the top says that every set-up request is awaited before the next, which no longer holds for the environment variables. The comment above `start_channel_request` describes the reply flag as fixed, and the example in `run_setup` names `STEP_SHELL` as the place where the pty reply re-enters. An SSH-2 session that already has variables stored will start sending them. This is the behaviour being asked for, but it is a visible change for such sessions.

A test should set two variables and check that both "env" packets, in list order and with a false reply flag, come after the pty reply and before the shell request, without the scripted server answering them. The same list with `NoPTY` set should give the same two packets. Further cases are an empty list, which must produce no "env" packet and no log line, an entry without a tab between two good ones, an empty value, and an array with no terminating NUL. Existing set-up tests probably leave `Environment` empty, in which case their packet sequence does not change.

@@ -1,7 +1,8 @@
 // The SSH-2 connection protocol after authentication: the session channel
 // and the requests that set the session up (X11, port and agent
-// forwarding, pseudo-terminal, shell or command), each awaited before the
-// next; then the session's main loop (ssh2_session_loop.cpp).
+// forwarding, pseudo-terminal, environment variables, shell or command),
+// each awaited before the next except the environment variables, which ask
+// for no reply; then the session's main loop (ssh2_session_loop.cpp).
 //
 // While a request waits for its reply, messages that cannot be that reply
 // (global requests such as OpenSSH's host-key announcement, window
@@ -37,17 +38,18 @@
 };
 
 // Set-up steps after the session channel is open, in order.
-enum Step { STEP_X11, STEP_FORWARDINGS, STEP_AGENT, STEP_PTY, STEP_SHELL, STEP_OPEN };
+enum Step { STEP_X11, STEP_FORWARDINGS, STEP_AGENT, STEP_PTY, STEP_ENVIRONMENT, STEP_SHELL, STEP_OPEN };
 
 // Leaves the packet open: the caller appends the fields specific to the request, then calls
-// ssh2_send_now. The final flag asks the server for a reply, which the set-up then waits for. The
-// packet is addressed by the server's channel number, so this may run only after
-// session_channel_opened has stored it.
-void start_channel_request(SshConnection* ssh, const char* name) {
+// ssh2_send_now. With `want_reply` the server is asked for a reply, which the set-up then waits
+// for; without it the server sends none, so the next request may follow at once. The packet is
+// addressed by the server's channel number, so this may run only after session_channel_opened has
+// stored it.
+void start_channel_request(SshConnection* ssh, const char* name, bool want_reply = true) {
     ssh2_packet_init(ssh, SSH2_MSG_CHANNEL_REQUEST);
     ssh2_packet_add_uint32(ssh, ssh->mainchan->remoteid);
     ssh2_packet_add_string(ssh, name);
-    ssh2_packet_add_bool(ssh, 1);
+    ssh2_packet_add_bool(ssh, want_reply ? 1 : 0);
 }
 
 // The resume point is moved to CONN_ENDED before the error is raised, so a call to
@@ -193,6 +195,44 @@
     ssh_session_opened(ssh);
 }
 
+// Sends the variables of the Environment setting, each as an "env" request of its own. The setting
+// holds entries of name, tab and value, each ended by a NUL; an empty entry ends the list. No reply
+// is asked for: servers commonly take only the names their administrator allows, and a variable
+// that is refused is no reason to hold up or end the session.
+void send_environment(SshConnection* ssh) {
+    const char* next = ssh->cfg.Environment;
+    const char* limit = next + sizeof ssh->cfg.Environment;
+    int sent = 0;
+    while (next < limit && *next) {
+        const char* name = next;
+        const char* end = static_cast<const char*>(std::memchr(name, '\0', (size_t)(limit - name)));
+        // Without a NUL the entry runs to the end of the setting, so its value is probably
+        // incomplete.
+        if (!end) {
+            ssh_log_eventf(ssh, "Environment setting is cut short; its last entry is not sent");
+            break;
+        }
+        next = end + 1;
+        const char* tab = static_cast<const char*>(std::memchr(name, '\t', (size_t)(end - name)));
+        if (!tab || tab == name) {
+            ssh_log_eventf(ssh, "Skipping malformed environment entry");
+            continue;
+        }
+        start_channel_request(ssh, "env", false);
+        // The name ends at the tab and not at a NUL, so its length is passed explicitly.
+        ssh2_packet_string_start(ssh);
+        ssh2_packet_add_string_data(ssh, name, (int)(tab - name));
+        ssh2_packet_add_string(ssh, tab + 1);
+        ssh2_send_now(ssh);
+        // The main channel goes with the connection, so no further request can be built.
+        if (ssh->state == SSH_STATE_CLOSED)
+            return;
+        sent++;
+    }
+    if (sent > 0)
+        ssh_log_eventf(ssh, "Sent environment variables: %d", sent);
+}
+
 // Runs the set-up from `step` until a request waits for its reply or the
 // session is open.
 void run_setup(SshConnection* ssh, Step step) {
@@ -200,7 +240,8 @@
     const SessionConfig& cfg = ssh->cfg;
     // A step either sends its request, records the wait and returns, or falls through to the next.
     // With X11, forwardings and agent all off and a pty wanted, STEP_X11 runs down to STEP_PTY and
-    // sends "pty-req"; its reply then re-enters at STEP_SHELL.
+    // sends "pty-req"; its reply then re-enters at STEP_ENVIRONMENT. That step alone sends requests
+    // without waiting, and goes on to STEP_SHELL at once.
     switch (step) {
     case STEP_X11:
         if (cfg.X11Forward) {
@@ -261,6 +302,12 @@
         // Without a pty no remote terminal echoes or edits lines, so both are done locally. A
         // refused pty leads to the same setting.
         ssh->echoing = ssh->editing = 1;
+        [[fallthrough]];
+    case STEP_ENVIRONMENT:
+        send_environment(ssh);
+        // Sending may have closed the connection, and then no shell can be requested.
+        if (ssh->state == SSH_STATE_CLOSED)
+            return;
         [[fallthrough]];
     case STEP_SHELL: {
         // Command and subsystem flag switch to the fallback together. A null command counts as
@@ -340,7 +387,7 @@
         } else {
             return fail_type(ssh, "pty request", type);
         }
-        return run_setup(ssh, STEP_SHELL);
+        return run_setup(ssh, STEP_ENVIRONMENT);
     case CONN_WAIT_SHELL:
         if (type == SSH2_MSG_CHANNEL_SUCCESS)
             return run_setup(ssh, STEP_OPEN);
